The era selection tests check that Decide on the greyed-out current era does nothing, but they never tap that entry. They also never check what happens when the player taps one era, then another, then the first again. Please cover both situations, so that a stray tap cannot start a warp the player has not confirmed without a test failing.

The test of the greyed-out era presses Decide with the cursor on the party's own era, then expects `isDone()` to be false and the log to be empty. After that it goes straight on to map 77. A tap takes a different route: it arrives through the menu item's `activate()`, which calls its callback for enabled items only. The Decide check therefore says nothing about taps. The gap matters here because the cursor already stands on era 3 after opening map 496. A tap on the entry under the cursor is what confirms a choice, so a tap that slipped through the disabled state would probably count as a confirmation at once.

The second gap is in the two-tap rule. Tapping the same entry twice in succession travels, but the rule also implies that a tap on another entry in between starts the count again. A scene that merely remembered which entries had been touched could pass a plain double-tap test and still warp the player on the sequence 5, 4, 5. I want a test that tells these two behaviours apart.

For the greyed entry I extend the existing test, since the scene is already open in the right state. I activate item 3 twice, run a frame, and expect cursor 3, no end and an empty log. Two taps are needed because one alone could pass for a first tap that only moves the cursor. The frame is needed because a pop set off by an item is looked for after the next frame. The alternating taps get their own test, because they end the scene and follow a different rule.

With map 496 the new test taps 5, 4, 5, 4. After each tap the cursor must equal the tapped era and `isDone()` must be false, and the log must still be empty after the fourth. Then a tap on greyed item 3 must leave the cursor at 4. The next tap on 4 must finish the scene with answer 497, and the following frame must log `pop;`. Under the present lines, the input of two taps on item 3 is never tried, so a regression there would go unnoticed. With the new lines, it fails on `isDone()` or on the log.

I use `activate()` directly instead of simulated touches, because these checks are about what the scene does with a tap and not about hit testing. I leave out a tap that follows a key move onto the same entry: whether that should confirm at once is a separate question, and I would have to check it in the scene first. The program itself needs no change, because the scene should already behave this way. The final assertions let the pop happen and open no further scene, so the scene stack needs no restoring.

@@ -94,6 +94,15 @@
     // 36 for era 0 and -180 for era 6.
     EXPECT_FLOAT_EQ(layer->getPointer()->getRotation(), -72.0f);
     press(PadButton::kDecide);
+    EXPECT_FALSE(layer->isDone());
+    EXPECT_EQ(takeLog(), "");
+
+    // The cursor already stands on era 3, so a tap that got through the disabled item would count
+    // as a confirmation. Two taps are made, because one alone could pass for a mere cursor move.
+    layer->getEraItem(3)->activate();
+    layer->getEraItem(3)->activate();
+    frame();
+    EXPECT_EQ(layer->getCursor(), 3);
     EXPECT_FALSE(layer->isDone());
     EXPECT_EQ(takeLog(), "");
 
@@ -167,6 +176,30 @@
     }
 }
 
+// Only two taps in a row on one entry travel. A tap on another entry in between starts over, even
+// for an entry that was tapped before; a tap on the greyed entry does not count at all.
+TEST_F(AgeSelectSceneTest, ATapOnAnotherEntryInBetweenStartsOver) {
+    AgeSelectScene* layer = open(496);
+    ASSERT_NE(layer, nullptr);
+    for (int era : {5, 4, 5, 4}) {
+        layer->getEraItem(era)->activate();
+        frame();
+        EXPECT_EQ(layer->getCursor(), era);
+        EXPECT_FALSE(layer->isDone());
+    }
+    EXPECT_EQ(takeLog(), "");
+
+    // Era 3 is the current one: the cursor stays on 4, and the next tap there is its second.
+    layer->getEraItem(3)->activate();
+    EXPECT_EQ(layer->getCursor(), 4);
+    EXPECT_FALSE(layer->isDone());
+    layer->getEraItem(4)->activate();
+    EXPECT_TRUE(layer->isDone());
+    EXPECT_EQ(answer(), 497u);
+    frame();
+    EXPECT_EQ(takeLog(), "pop;");
+}
+
 // A press runs its own frame, so the pop is in the log as soon as press() returns. The return item
 // is activated between frames and needs the frame() after it.
 TEST_F(AgeSelectSceneTest, CancelDecideAndReturnEndTheSceneInTheirFrame) {
